The camera photo test tolerates a small share of maker-note and Exif readings that change in a save, but while it passes it does not say which ones changed. When it fails, it names the readings without their values. I want the corpus metadata tests to write their differences as a tab-separated table (file, reading, value before, value after) into the folder named by the environment variable QUADRATA_CORPUS_REPORT, whether their checks pass or fail. Failure messages of the camera test should show both values too. Without the variable, no table is written, and thresholds stay as they are.

The camera photo test compares each reading of a source with the same reading of its saved output and collects the ones that differ in `lost`. That text only appears as the message of a failing check. The checks on the two percentages are deliberately loose: `notes` has to reach 98.0 and `exif` has to reach 99.5. Everything between those limits and 100 is accepted without being named.

Suppose the corpus gives 1000 maker-note readings and 985 of them are the same after a save. `notes` is then 98.5, `EXPECT_GE(notes, 98.0)` holds, and the run prints the figure 98.50 %. The other 15 readings were gathered in `lost` and are then thrown away. A maintainer who wants to know whether they are harmless, or whether they are a different 15 from last week, has to raise the threshold by hand to see them.

The failing case is also thinner than it should be. For a differing reading, this test records only the file name and the key. If `ExifIFD:FNumber` of `a.jpg` goes from 2.8 to 2.7, the message is `a.jpg ExifIFD:FNumber`, and it would be the same if the entry had vanished. The profile, XMP and IPTC test already records the value before and after, with `(none)` for a missing one, so the two tests disagree on how much they tell.

Both needs come from the same place: the differences are flattened into text at the moment they are found. I want to keep them as rows of four fields and turn them into text or a table when needed. A small struct, `TDifferences`, holds the rows. Its `str()` gives the failure text, so the checks that stream `lost.str()` can stay exactly as they are. For the example above, `str()` gives `a.jpg ExifIFD:FNumber: 2.8 -> 2.7`, and the table gets the same four values separated by tabs. This is the line format the second test uses now, so the wording of its messages does not change.

I considered simply printing `lost` on every run. That would be a tiny change, but a large corpus could bury the per-make figures under many lines of accepted differences, and standard output is awkward to compare between two runs. A file that is written only on request keeps the normal output as it is and can be compared or sorted directly. An environment variable suits this better than a command-line flag, because the test program's arguments belong to the test framework.

The exiv2 findings belong in the same table, although they are not exiftool readings. A maker-note group that exiv2 no longer finds becomes a row with the reading `exiv2 ` plus the group name, `read` before and `(none)` after. A rise in complaints becomes a row `exiv2 complaints` with the two counts, for instance 0 and 2. The old message said only that exiv2 complains more, so the counts are a gain there as well. The tallies `exiv2Lost` and `exiv2New` are still incremented under the same conditions.

The table has to be written before the checks on the results. These checks are non-fatal `EXPECT_` macros, so a later call would also be reached, but writing first makes it plain that the table does not depend on them. Each test uses its own file name, `camera.tsv` and `carried.tsv`, so neither overwrites the other when they share a folder, even if they run as separate processes. A test that is skipped, or stops at a fatal assertion earlier, leaves no new table.

When the variable is unset or empty, `writeTable` returns at once. When it is set, the folder is created if needed, and an existing table of that name is replaced. If the folder cannot be made or the file cannot be written, the test fails with the path in the message. Someone who asked for a report should not find out later that it is missing. The stream is closed before its state is checked, so an error on the final flush counts too.

A table is written even when nothing differs, with only its header row. That separates a clean run from one that never reached the comparison. It is also the normal result for `carried.tsv`, since any differing value there makes its family's count fall short and fails the check. A tab inside a value would shift the columns. exiftool probably replaces control characters in its printed values, so I do not add escaping for it.

The checks themselves pin the behaviour that matters: the same comparisons feed the same counters, with the same limits. What is worth confirming by hand is a run with the variable set, where the rows of `camera.tsv` that are not exiv2 rows should number the readings missing from the two totals. The introductory comment at the top should mention the variable, since that is where a reader learns how these tests are run.

@@ -3,7 +3,8 @@
 // Exif entries (those a save rewrites aside), and no new complaint of either
 // reader. Every corpus JPEG with a colour profile, XMP or IPTC (in a segment
 // or a file trailer) keeps them. Runs when the corpus and the tools are
-// present; prints the figures.
+// present; prints the figures. With QUADRATA_CORPUS_REPORT set to a folder,
+// each test also writes there a table of what reads differently.
 #include "CliRunner.h"
 #include "Fixtures.h"
 
@@ -137,6 +138,40 @@
 struct Tally {
     long noteSame = 0, noteAll = 0, exifSame = 0, exifAll = 0;
     int exiv2Lost = 0, exiv2New = 0;
+};
+
+// What reads differently in the outputs, a row each: the source's file name,
+// the reading, its value before and its value after. The rows make the
+// failure messages and, when QUADRATA_CORPUS_REPORT names a folder, a
+// tab-separated table there, which also shows what the thresholds tolerate.
+struct TDifferences {
+    std::vector<std::array<std::string, 4>> Rows;
+
+    void add(const std::string& Source, const std::string& Reading, const std::string& Before,
+             const std::string& After) {
+        Rows.push_back({fs::path(Source).filename().string(), Reading, Before, After});
+    }
+    std::string str() const {
+        std::string text;
+        for (const auto& [file, reading, before, after] : Rows)
+            text += file + " " + reading + ": " + before + " -> " + after + "\n";
+        return text;
+    }
+    // Writes the table as Name, header first, even when nothing differs.
+    void writeTable(const std::string& Name) const {
+        const char* folder = std::getenv("QUADRATA_CORPUS_REPORT");
+        if (!folder || !*folder)
+            return;
+        std::error_code ignored; // a folder that cannot be made fails the writing
+        fs::create_directories(folder, ignored);
+        const fs::path path = fs::path(folder) / Name;
+        std::ofstream table(path);
+        table << "file\treading\tbefore\tafter\n";
+        for (const auto& [file, reading, before, after] : Rows)
+            table << file << "\t" << reading << "\t" << before << "\t" << after << "\n";
+        table.close();
+        EXPECT_TRUE(table.good()) << "cannot write " << path;
+    }
 };
 
 // Saves plain copies of Sources into OutDir (two photos at once) and pairs
@@ -193,7 +228,7 @@
     const auto after = exiftoolReadings(outputs, dir / "outputs.args");
 
     std::map<std::string, Tally> perMake;
-    std::ostringstream lost;
+    TDifferences lost;
     for (std::size_t i = 0; i < made.size(); ++i) {
         const Readings& a = before.count(made[i]) ? before.at(made[i]) : Readings{};
         const Readings& b = after.count(outputs[i]) ? after.at(outputs[i]) : Readings{};
@@ -221,17 +256,17 @@
                 t.noteSame += same;
             }
             if (!same)
-                lost << fs::path(made[i]).filename().string() << " " << key << "\n";
+                lost.add(made[i], key, value, it != b.end() ? it->second : "(none)");
         }
         const Exiv2Reading rs = exiv2Reading(made[i]), ro = exiv2Reading(outputs[i]);
         for (const std::string& g : rs.noteGroups)
             if (!ro.noteGroups.count(g)) {
                 ++t.exiv2Lost;
-                lost << fs::path(made[i]).filename().string() << " exiv2 lost " << g << "\n";
+                lost.add(made[i], "exiv2 " + g, "read", "(none)");
             }
         if (ro.complaints > rs.complaints) {
             ++t.exiv2New;
-            lost << fs::path(made[i]).filename().string() << " exiv2 complains more\n";
+            lost.add(made[i], "exiv2 complaints", std::to_string(rs.complaints), std::to_string(ro.complaints));
         }
     }
 
@@ -250,6 +285,7 @@
     const double notes = 100.0 * double(total.noteSame) / double(std::max(total.noteAll, 1L));
     const double exif = 100.0 * double(total.exifSame) / double(std::max(total.exifAll, 1L));
     std::printf("%zu photos: maker notes %.2f %%, other Exif %.2f %%\n", made.size(), notes, exif);
+    lost.writeTable("camera.tsv");
     EXPECT_GE(notes, 98.0) << lost.str();
     EXPECT_GE(exif, 99.5) << lost.str();
     EXPECT_EQ(total.exiv2Lost, 0) << lost.str();
@@ -317,7 +353,7 @@
     const auto after = exiftoolReadings(outputs, dir / "outputs.args", tags);
 
     std::map<std::string, std::pair<int, int>> carried; // family -> files carried, files having it
-    std::ostringstream lost;
+    TDifferences lost;
     for (std::size_t i = 0; i < sources.size(); ++i) {
         const Readings& a = before.at(sources[i]);
         const Readings& b = after.count(outputs[i]) ? after.at(outputs[i]) : Readings{};
@@ -330,14 +366,14 @@
             const bool equal = it != b.end() && it->second == value;
             same.try_emplace(family, true).first->second &= equal;
             if (!equal)
-                lost << fs::path(sources[i]).filename().string() << " " << key << ": " << value << " -> "
-                     << (it != b.end() ? it->second : "(none)") << "\n";
+                lost.add(sources[i], key, value, it != b.end() ? it->second : "(none)");
         }
         for (const auto& [family, ok] : same) {
             ++carried[family].second;
             carried[family].first += ok;
         }
     }
+    lost.writeTable("carried.tsv");
     for (const auto& [family, counts] : carried) {
         std::printf("%-5s carried in %d of %d files\n", family.c_str(), counts.first, counts.second);
         EXPECT_EQ(counts.first, counts.second) << family << "\n" << lost.str();
